When the sound thread fails, it fails badly. The error box opens while every buffer is still playing in a loop, so the player hears the same moment of sound repeated until the box is closed. The box's text is converted only at that moment, which is when memory may be short, and the process does not record that an error ended it. If a pass is cut short by an exception, its refill batch also stays open. A failing thread should fall silent first, have its message ready, leave no batch behind and record the error exit status. The message texts must stay exactly as they are.

I start from what the thread does when a pass fails. `Snd_ThreadLoop` gets a negative result, calls `Snd_ShowThreadError` and returns. Only after that does `ThreadMain` reach `Snd_ReleaseAll`, which releases the buffers. The box in between is modal, so the release waits for as long as the player leaves the box open.

That order is audible. A streaming buffer is two halves of half a second each, and it plays looping because the thread keeps refilling the half that is not being heard. Once the passes stop, nothing refills it, but the mixer goes on reading it. A sound that was playing therefore repeats its last second behind the box. The exception path has the same order, because the handler in `ThreadMain` calls `Snd_ReportNoMemory` before the release.

The simplest idea is to call `Snd_ReleaseAll` before the box. I reject it because that function also sets `soundThreadState` to `kThreadEnded`, and `Snd_ReleaseDevice` joins a thread it is told has ended. A shut-down that began while the box was open would then probably wait in `join` for the player, where today it can give up and detach. So I only stop the buffers first and leave the release and the state change where they are.

Stopping needs a walk over the tree under `g_SoundLock`, which is the same walk `ReleaseList` makes. I turn that recursion into a small helper that calls a function for each record, and both the silencing and the release use it. `PlatAudioBuf_Stop` only needs a buffer, so records without one, such as groups, are skipped. Stopping twice does no harm, which matters if showing the box itself throws and the handler silences again.

The silencing belongs in the thread's own two failure paths, not in the reporting functions. `Snd_ReportNoMemory` is also called from the request ring and the record code, where `g_SoundLock` may already be held, so taking the lock inside it could deadlock. `Snd_ShowThreadError` is also driven directly by the test rig, and I want it to stay a plain report there. In both thread paths the failed pass has already let go of its lock by the time the silencing runs.

The second weakness is the text. `Snd_ErrorText` converts the prefix and the message from UTF-8 to Shift-JIS at the moment of failure and joins them into a growing string. Some of these codes, such as -1070 for a buffer that could not be secured, are likely exactly when memory is short. If one of those allocations throws, the exception reaches `ThreadMain`, and the player is told about error 100010 instead of the failure that really happened.

The error reporter already has `Err_PrepareTexts` for this reason, and I follow the same idea inside this file. The messages become a table of groups, each with one text and the codes that share it, and their Shift-JIS forms are made once. `ThreadMain` prepares them inside its `try` before the first pass. If that preparation runs out of memory, it is reported as any other exception in the thread is. A caller without the thread gets them converted on first use through a function-local static, which is safe from any thread.

The prepared texts are never destroyed. A stuck thread may be detached, so it could still be showing a message while `exit()` runs static destructors. This file already keeps its thread object and its condition variable alive for similar reasons.

The message is then formatted into a fixed 1024-byte buffer. That gives the same limit as today's `resize(1023)`, since `snprintf` stores at most 1023 bytes and a terminator. `Snd_ErrorText` still returns a `std::string`, because its signature is declared elsewhere, but `Snd_ShowThreadError` uses the buffer directly. I cannot promise that `Sys_MessageBoxF` itself needs no memory. If it throws, the existing handler still reports 100010.

The visible text must not move. For -1070, the present code gives the prefix 「エラー番号：」, then 1070, a blank line and 「DirectSoundバッファが確保できませんでした。」, and the table gives the same bytes. For -1045, the present code returns its sentence alone without a number, so I keep that as an explicit exception. An unlisted value such as -9999 still gets the internal-error text with 9999 in front. The code lists end with 0, and the search stops there, so an argument of 0 falls through to the general text as it does now.

Third is the refill batch. `Snd_RunPass` opens it and cancels it only when a step returns a negative result. An exception from `Snd_PopCommands` or `Snd_RefillTree` skips that cancel and leaves the batch open while `ThreadMain` goes on to release the records. I put the batch in a small class whose destructor cancels it unless it has been handed over. It is declared after the lock, so it is destroyed first and the cancel still happens with `g_SoundLock` held.

The handover clears the flag before calling `Snd_RunRefillBatch`. Today a negative result from that function does not lead to a cancel, and I keep it so. It leaves the lock while decoding, so cancelling after an exception from inside it might touch the batch without the lock. `Snd_CancelRefillBatch` now runs from a destructor and must not throw. It only drops queued work, so that is probably true, but it should be checked.

Last is the exit status. `Snd_ShowThreadError` shows its box and then raises the run flags, but it records no cause, although `ExitStatus::Error` exists and any thread may record a failure. I call `App_SetExitStatus` before the box, so that a failure the main thread meets while the box is open cannot take its place. An earlier recorded failure still wins. This is the one result that whoever starts the process can notice: a run ended by a failed pass no longer counts as a normal end on account of a missing record.

A test should pin down the texts for -1070, -1045, 0 and an unknown code, and that `App_ExitCode` gives 1 after `Snd_ShowThreadError` when nothing was recorded before. A second test could make a pass fail on a running thread and check from the message box that no buffer is still playing. Successful passes keep the same order of steps and the same sleeps, so the existing ring and pass tests should see no difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,88 @@
 
 std::string Sjis(const char* utf8) { return Text_Utf8ToSjis(utf8); }
 
-void ReleaseList(ObjNode* first) {
+// What the error box says of a thread error (UTF-8 here); several codes
+// share a text. Each list of codes ends with 0, which is no error.
+struct ErrorGroup {
+  const char* text;
+  int32_t codes[7];
+};
+constexpr ErrorGroup kErrorGroups[] = {
+    {"サウンドバッファがありませんでした。", {-1, -310, -330, -410, -430, -1010}},
+    {"サウンド再生エラーです。", {-110, -120, -440}},
+    {"サウンド再生位置取得エラーです。", {-320, -340, -420}},
+    {"ファイルが開けませんでした。", {-1020}},
+    {"oggファイルとして正しく認識できませんでした。", {-1030}},
+    {"シークできないoggファイルでした。", {-1040}},
+    {"複数曲連結OGGには対応していません。", {-1045}},
+    {"oggファイルの詳細を取得できませんでした。", {-1050}},
+    {"DirectSoundバッファエラーです。", {-1060, -1080}},
+    {"DirectSoundバッファが確保できませんでした。", {-1070, -1090}},
+    {"DirectSoundバッファ作成エラーです。", {-1120}},
+    {"oggファイルをシークできませんでした。", {-2020, -3020}},
+    {"oggファイルを正しく開けませんでした。", {-2010, -3010}},
+    {"サウンドバッファに書き込みできませんでした。", {-3030}},
+    {"oggデコードエラーです。", {-90001, -90002}},
+};
+// The text of every other code.
+constexpr char kErrorOther[] =
+    "サウンド関係で内部エラーが発生しました。処理を停止します。\n\n"
+    "このエラーが発生した場合、宜しければエラー番号と一緒に\n"
+    "システム制作者までご報告いただけますと非常に助かります。";
+constexpr int32_t kErrChainedOgg = -1045;  // shown without its number
+constexpr size_t kErrorBoxSize = 1024;     // a whole message, with the NUL
+
+// The same texts in Shift-JIS.
+struct ErrorTexts {
+  std::string head = Sjis("エラー番号：");
+  std::string group[std::size(kErrorGroups)];
+  std::string other = Sjis(kErrorOther);
+  ErrorTexts() {
+    for (size_t i = 0; i < std::size(kErrorGroups); i++) group[i] = Sjis(kErrorGroups[i].text);
+  }
+};
+
+// Converted once, by the thread before its first pass, so that a failure for
+// want of memory finds its text ready. Never destroyed: a detached thread
+// may still show one while the process exits.
+const ErrorTexts& PreparedErrorTexts() {
+  static const ErrorTexts& texts = *new ErrorTexts;
+  return texts;
+}
+
+// The message for a thread error, cut to the buffer; allocates nothing once
+// the texts are prepared.
+void FormatThreadError(char (&out)[kErrorBoxSize], int32_t err) {
+  const ErrorTexts& texts = PreparedErrorTexts();
+  const std::string* text = &texts.other;
+  for (size_t i = 0; i < std::size(kErrorGroups); i++) {
+    for (const int32_t* code = kErrorGroups[i].codes; *code; code++) {
+      if (*code == err) text = &texts.group[i];
+    }
+  }
+  if (err == kErrChainedOgg) std::snprintf(out, sizeof out, "%s", text->c_str());
+  else std::snprintf(out, sizeof out, "%s%d\n\n%s", texts.head.c_str(), -err, text->c_str());
+}
+
+// Calls `fn` for every record from `first` on, whole subtrees included.
+template <typename Fn>
+void ForEachRecord(ObjNode* first, const Fn& fn) {
   for (ObjNode* n = first; n; n = n->next) {
-    if (SoundRec* rec = Snd_Record(n)) {
-      Snd_ReleaseBuffer(rec);
-      rec->state = kSndStopped;
-    }
-    if (n->first) ReleaseList(n->first);
-  }
+    if (SoundRec* rec = Snd_Record(n)) fn(rec);
+    if (n->first) ForEachRecord(n->first, fn);
+  }
+}
+
+// Stops every buffer before a failure of the thread is shown: they play
+// looping, and without refills each would repeat itself behind the box.
+// The release and the thread's end still come after the box.
+void SilenceAll() {
+  std::lock_guard<std::mutex> lock(g_SoundLock);
+  ObjNode* root = g_TreeRoots[kTreeSound].root;
+  if (!root) return;
+  ForEachRecord(root->first, [](SoundRec* rec) {
+    if (rec->buffer) PlatAudioBuf_Stop(rec->buffer.get());
+  });
 }
 
 void ThreadMain(void*) {
@@ -57,14 +132,37 @@
   // runs below normal priority on the last processor.
   Plat_MakeBackgroundThread("tavren-sound");
   try {
+    PreparedErrorTexts();
     Snd_ThreadLoop();
   } catch (const std::exception&) {
-    // Memory ran out where a pass could not say so by a result: reported,
-    // and the engine stops as on any failure of the thread.
+    // Memory ran out where a pass could not say so by a result: silenced and
+    // reported, and the engine stops as on any failure of the thread.
+    SilenceAll();
     Snd_ReportNoMemory();
   }
   Snd_ReleaseAll();
 }
+
+// The refill batch of one pass, made and ended with g_SoundLock held. A pass
+// that ends before the handover, by an error or an exception, drops it.
+class RefillBatch {
+ public:
+  RefillBatch() { Snd_BeginRefillBatch(); }
+  ~RefillBatch() {
+    if (open_) Snd_CancelRefillBatch();
+  }
+  RefillBatch(const RefillBatch&) = delete;
+  RefillBatch& operator=(const RefillBatch&) = delete;
+
+  // Hands the queued halves over; the batch is no longer ours to drop.
+  int32_t Run(std::unique_lock<std::mutex>& lock) {
+    open_ = false;
+    return Snd_RunRefillBatch(lock);
+  }
+
+ private:
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -148,7 +246,7 @@
   if (!root) return 0;
   // The halves this pass fills are decoded with the lock left, after every
   // request of the pass has been taken.
-  Snd_BeginRefillBatch();
+  RefillBatch batch;
   int32_t r = Snd_FollowFocus();
   if (r >= 0) r = Snd_PopCommands();
   if (r >= 0) {
@@ -156,11 +254,8 @@
     r = Snd_UpdateTree(root->first);
   }
   if (r >= 0) r = Snd_RefillTree(root->first);
-  if (r < 0) {
-    Snd_CancelRefillBatch();
-    return r;
-  }
-  if ((r = Snd_RunRefillBatch(lock)) < 0) return r;
+  if (r >= 0) r = batch.Run(lock);
+  if (r < 0) return r;
   g_TreeQuiet = !Snd_TreeSounding(root->first);
   return g_RunFlags.quitRequested ? 1 : 0;
 }
@@ -187,6 +282,7 @@
     Snd_SleepBetweenPasses(waiting ? kPassRequestsMs : g_TreeQuiet ? kPassUntilWoken : kPassSoundingMs);
     int32_t r = Snd_RunPass();
     if (r < 0) {
+      SilenceAll();
       Snd_ShowThreadError(r);
       return;
     }
@@ -195,40 +291,18 @@
 }
 
 std::string Snd_ErrorText(int32_t err) {
-  if (err == -1045) return Sjis("複数曲連結OGGには対応していません。");
-  const char* text;
-  switch (err) {
-    case -1: case -310: case -330: case -410: case -430: case -1010:
-      text = "サウンドバッファがありませんでした。"; break;
-    case -110: case -120: case -440: text = "サウンド再生エラーです。"; break;
-    case -320: case -340: case -420: text = "サウンド再生位置取得エラーです。"; break;
-    case -1020: text = "ファイルが開けませんでした。"; break;
-    case -1030: text = "oggファイルとして正しく認識できませんでした。"; break;
-    case -1040: text = "シークできないoggファイルでした。"; break;
-    case -1050: text = "oggファイルの詳細を取得できませんでした。"; break;
-    case -1060: case -1080: text = "DirectSoundバッファエラーです。"; break;
-    case -1070: case -1090: text = "DirectSoundバッファが確保できませんでした。"; break;
-    case -1120: text = "DirectSoundバッファ作成エラーです。"; break;
-    case -2020: case -3020: text = "oggファイルをシークできませんでした。"; break;
-    case -2010: case -3010: text = "oggファイルを正しく開けませんでした。"; break;
-    case -3030: text = "サウンドバッファに書き込みできませんでした。"; break;
-    case -90001: case -90002: text = "oggデコードエラーです。"; break;
-    default:
-      text = "サウンド関係で内部エラーが発生しました。処理を停止します。\n\n"
-             "このエラーが発生した場合、宜しければエラー番号と一緒に\n"
-             "システム制作者までご報告いただけますと非常に助かります。";
-      break;
-  }
-  char head[64];
-  std::snprintf(head, sizeof head, "%d\n\n", -err);
-  std::string out = Sjis("エラー番号：") + head + Sjis(text);
-  if (out.size() > 1023) out.resize(1023);
-  return out;
+  char text[kErrorBoxSize];
+  FormatThreadError(text, err);
+  return text;
 }
 
 void Snd_ShowThreadError(int32_t err) {
-  std::string text = Snd_ErrorText(err);
-  Sys_MessageBoxF("DEBUG Message", "%s", text.c_str());
+  // Recorded before the box: what fails elsewhere while it is open must not
+  // pass for the cause.
+  App_SetExitStatus(ExitStatus::Error);
+  char text[kErrorBoxSize];
+  FormatThreadError(text, err);
+  Sys_MessageBoxF("DEBUG Message", "%s", text);
   // The failure stays: a later report with quit flag 0 must not let the
   // engine run on without its sound thread.
   g_RunFlags.shutdownRequested = 1;
@@ -240,7 +314,12 @@
 
 void Snd_ReleaseAll() {
   std::lock_guard<std::mutex> lock(g_SoundLock);
-  if (ObjNode* root = g_TreeRoots[kTreeSound].root) ReleaseList(root->first);
+  if (ObjNode* root = g_TreeRoots[kTreeSound].root) {
+    ForEachRecord(root->first, [](SoundRec* rec) {
+      Snd_ReleaseBuffer(rec);
+      rec->state = kSndStopped;
+    });
+  }
   // From here every post is refused, so nothing refers to a released sound.
   g_ThreadStates.soundThreadState = kThreadEnded;
 }
